Some of the button tests give the buttons event handlers that write to variables local to the test body. The buttons outlive that body: teardown runs the event loop again. A key release that arrives late, or a failed assertion that returns early, can therefore make a handler write to a variable that no longer exists. That is undefined behaviour, which can crash the run or corrupt a later test. Whatever the handlers record into should stay valid until the buttons are gone, however the test ends. Keep the existing checks as strict as they are.

The problem is one of lifetimes. `SyntheticLeftClickRaisesClickOnce` declares a local `otherClicks` and gives `other->Click` a lambda that captures it by reference. `KeyboardSpaceClicksAndArrowsMoveFocus` does the same with a local vector, `order`, which five handlers on `button` capture. Both locals die when the test body returns, but the buttons do not. `TearDown` calls `frame->Destroy()`, which is deferred, and then `PumpFor(50ms)`, so the event loop runs once more with those handlers still in place.

The keyboard test can hit this even when it passes. Its last step sends `sim.Char('g', wxMOD_ALT)` and waits until the value 5, the mark of `Click`, is in `order`. Nothing waits for the key releases that belong to the same keystroke. If the access key acts on the press, which is probably the case, the release of g is still on its way when the wait ends. The body then returns, `order` is destroyed, and the loop in `TearDown` may deliver that release to `button->KeyUp`, which calls `push_back(3)` on a dead vector.

The click test knows about the danger, because it sets `other->Click = nullptr` near its end and says why. That only covers the path where everything succeeds. Two `ASSERT_TRUE` calls stand between installing the handler and removing it, and a failing `ASSERT_TRUE` returns from the body at once. The handler then stays installed with a reference to an integer on a stack frame that is gone. A test that fails for an honest reason, such as a slow display, can thus turn into a crash that hides its own message.

I want the recorded data to live as long as `clicks` and `parentPresses` already do, so I make both records members of the fixture. The fixture object exists through `TearDown`, and every handler in these two tests that records something can then capture `this`, as the first button's `Click` handler probably does already. The counter keeps its name. The vector becomes `eventOrder`, because a bare `order` says too little at fixture scope. The fixture now has a `std::vector` member, so I include `<vector>` directly.

The alternative the code suggests is to reset handlers at the end of each test. For the keyboard test that means five more assignments, and they would be skipped by an early return just like the existing one. A scope guard would handle the early return, but it needs a helper, and each new test would have to remember it. Clearing all handler slots at the start of `TearDown` would also work and is short, yet it leaves the test bodies with captures that are only safe because of a line elsewhere. With members, a late event simply lands in a live object.

Take Alt with g as an example. When the wait ends, the record holds a 5, and a late release of g then arrives in `PumpFor(50ms)`. With the present lines, the 3 is appended to a destroyed vector, which is undefined. With the new lines, it is appended to `eventOrder`, which still exists, and nobody reads it afterwards. Likewise, if the wait for `otherClicks == 1` times out and the click arrives during teardown, the present handler increments a dead integer, while the new one raises the member from 0 to 1 harmlessly.

The explicit reset of `other->Click` loses its reason, so it goes together with its comment. The checks themselves keep their meaning: `otherClicks` must reach 1, `clicks` must equal 1, and the space key must still give exactly 1, 2, 3, 4, 5. GoogleTest constructs a new fixture object for each test, so both records start empty and nothing carries over from one test to the next. `eventOrder.clear()` still separates the space key from the access key within the one test.

I do not add a test for this, since a late event cannot be provoked reliably and the old failure is undefined behaviour rather than a wrong value. An address sanitizer run would be the natural way to watch for it. Instead I state the rule in the `TearDown` comment, where the loop runs, so that whoever writes the next handler sees that its captures must outlive the test body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/Wait.h"
 #include "widgets/ChameleonButton.h"
@@ -49,7 +50,8 @@
     void TearDown() override {
         frame->Destroy();
         // Destroy is deferred, so the loop runs briefly to finish it before the next test opens
-        // its frame.
+        // its frame. Late input can still reach the handlers a test has set, so whatever they
+        // capture must outlive the test body.
         testsupport::PumpFor(50ms);
     }
 
@@ -84,6 +86,10 @@
     chameleonButton* other = nullptr;
     int clicks = 0;
     int parentPresses = 0;
+    // Records for handlers that single tests set. They are members and not locals of the test,
+    // so they are still there when TearDown runs the event loop, also after a failed ASSERT.
+    int otherClicks = 0;
+    std::vector<int> eventOrder;
 };
 
 TEST_F(ChameleonButtonTest, StoredButtonCarriesTheWindowsDefaults) {
@@ -110,17 +116,13 @@
     ClickAt(37, 12);
     EXPECT_TRUE(testsupport::WaitUntil([this] { return clicks >= 1; }));
     // A second click would have come before the other button's.
-    int otherClicks = 0;
-    other->Click = [&] { ++otherClicks; };
+    other->Click = [this] { ++otherClicks; };
     wxUIActionSimulator sim;
     sim.MouseMove(other->ClientToScreen(wxPoint(37, 12)));
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return wxFindWindowAtPoint(wxGetMousePosition()) == other; }));
     sim.MouseClick();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return otherClicks == 1; }));
-    // Removes the handler, because it captures a local that goes out of scope at the end of the
-    // test.
-    other->Click = nullptr;
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return otherClicks == 1; }));
     EXPECT_EQ(clicks, 1);
     // After the release the model is back in the normal state, not left pressed.
     EXPECT_EQ(button->Model().LastState(), kNormal);
@@ -201,18 +203,21 @@
     // Waits for the model, not only the toolkit, to hold focus before keys are sent.
     button->SetFocus();
     ASSERT_TRUE(testsupport::WaitUntil([this] { return button->Model().HasFocus(); }));
-    std::vector<int> order;
-    button->KeyDown = [&](std::int16_t&, std::int16_t&) { order.push_back(1); };
-    button->MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) { order.push_back(2); };
-    button->KeyUp = [&](std::int16_t&, std::int16_t&) { order.push_back(3); };
-    button->MouseUp = [&](std::int16_t&, std::int16_t&, float&, float&) { order.push_back(4); };
-    button->Click = [&] { order.push_back(5); };
+    button->KeyDown = [this](std::int16_t&, std::int16_t&) { eventOrder.push_back(1); };
+    button->MouseDown = [this](std::int16_t&, std::int16_t&, float&, float&) {
+        eventOrder.push_back(2);
+    };
+    button->KeyUp = [this](std::int16_t&, std::int16_t&) { eventOrder.push_back(3); };
+    button->MouseUp = [this](std::int16_t&, std::int16_t&, float&, float&) {
+        eventOrder.push_back(4);
+    };
+    button->Click = [this] { eventOrder.push_back(5); };
     wxUIActionSimulator sim;
     // A space raises the key events and the mouse events too, interleaved key down, mouse down,
     // key up, mouse up, then Click.
     sim.Char(' ');
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return order.size() >= 5; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return eventOrder.size() >= 5; }));
+    EXPECT_EQ(eventOrder, (std::vector<int>{1, 2, 3, 4, 5}));
 
     sim.Char(WXK_DOWN);
     EXPECT_TRUE(testsupport::WaitUntil([this] { return other->Model().HasFocus(); }));
@@ -221,11 +226,12 @@
     sim.Char(WXK_UP);
     EXPECT_TRUE(testsupport::WaitUntil([this] { return button->Model().HasFocus(); }));
 
-    order.clear();
-    // The access key is the g marked by the ampersand in "&Go".
+    eventOrder.clear();
+    // The access key is the g marked by the ampersand in "&Go". The wait ends at the Click, so the
+    // key releases may arrive as late as TearDown.
     sim.Char('g', wxMOD_ALT);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return std::find(order.begin(), order.end(), 5) != order.end();
+    EXPECT_TRUE(testsupport::WaitUntil([this] {
+        return std::find(eventOrder.begin(), eventOrder.end(), 5) != eventOrder.end();
     })) << "Alt with the access key clicks";
 }
 
